The dialog font tests look at a single window after each step: the text after creation, the button after the move, the dialog after the return. A control that keeps an old font at another step goes unnoticed. There are also no cases for a font attached to the dialog without its controls, for a rescale that has to ask the dialog's monitor, for a description factor on a 144 DPI monitor, or for detaching after the dialog is destroyed. Please cover these, and keep what is checked today, so that a regression in any of them fails a test.

The first test moves a dialog from the primary monitor to one with 144 DPI and back, and after each step it compares one WM_GETFONT answer with font.font(). After creation it asks control 10, after the move it asks IDOK, and after the return it asks the dialog itself. Each of these checks is right, but none of them says anything about the other two windows at the same step.

That matters because scaled_font_t makes a new HFONT when the scale changes and has to send it to several windows. Suppose the move left control 10 with the font of height -12 while IDOK received the one of height -18. The present check after the move asks IDOK only, so it passes, although the text is drawn with a font that has probably been deleted already. With all three windows asked at every step, the answer of control 10 differs from font.font() and the test fails at that step.

I put this into one fixture helper, ExpectFontEverywhere. It asks the dialog and then goes through kItems, so a control added to the template later is covered without another line in the tests. Writing three comparisons at each step would also work, but it would repeat the same long expression many times, and a new control would have to be added in each place.

A failure inside a shared helper reports the helper's line and not the caller's. Therefore the helper takes a short text that names the step, and it prints that text together with the dialog or the control id. It also checks that font.font() is not null. Otherwise a font that was never made would compare equal to windows that answer 0, and the comparison would prove nothing.

The second test ends with a dialog that was sent WM_SETFONT with 0, followed by an unforced rescale with wParam 0. Today only the dialog is asked afterwards. The rescale answers true, which means that the font was made again, so the controls must have received the new handle as well. The helper fits here too and still includes the comparison with the dialog.

The new cases need a dialog whose procedure does not touch the font. FollowingProc attaches with true for the controls and reacts to WM_DPICHANGED, so it hides two things I want to see: an attach for the dialog alone, and a font that is out of date because nobody has rescaled it. IdleProc returns FALSE for every message, which leaves each attach and rescale to the test. A switch inside FollowingProc would need another global beside dialog_font, and I find a second small procedure clearer.

For the attach without controls, I read the fonts of control 10 and IDOK before attaching and expect the same handles afterwards. The interface says that the font goes to the controls when asked, so false must leave them as they were. I compare with the earlier answers and do not just require a difference from font.font(), because that also catches a control that has been reset to 0. The test then rescales with MAKEWPARAM(144, 144), expects a height of -18, and repeats the comparison, since the choice made at attach has to hold for later fonts as well.

The next case is about where the DPI comes from. The interface of rescale says that a word below 0x10000 asks the window. The existing call with wParam 0 runs on the 96 DPI monitor, where the font already has scale 1.0, so it cannot tell an implementation that asks the monitor from one that simply assumes 1.0. With IdleProc the dialog can be moved to x = 2000 while the font stays at scale 1.0. A rescale with 0 must then answer true and give scale 1.5 and height -18.

Two more words in the same test separate the halves of wParam. MAKEWPARAM(96, 0) is the number 96, which is below 0x10000, so the monitor is asked, the scale is still 1.5 and the call answers false. An implementation that read the low word would go back to 1.0 here. MAKEWPARAM(144, 96) has 96 in its high word, so it must give 1.0 even though the dialog is still on the 144 DPI monitor. The existing calls have equal halves or pass 0, and equal halves cannot show which one is read.

The description's factor is tested so far with a null window, where the DPI scale is 1.0. I add a dialog that is already on the second monitor when the font is attached, with height -12 and factor 1.5. The result must be -12 * 1.5 * 1.5 = -27. A rescale to 96 DPI then leaves just the factor, which gives -18.

I choose -12 here on purpose and not the -13 of the test before it. With -13 the product is -29.25, while truncating after the factor and again after the DPI gives -19 and then -28. The interface does not say which of these is meant, so a test should not decide it. With -12 each intermediate value is a whole number, and both orders agree on -27.

For detaching, the present test expects control 10 to answer 0. I keep that check and also look at IDOK and the dialog, which must no longer answer the handle that was attached. For these two I compare with the old handle and not with 0, because the point is that no window is left holding a font that has been deleted. What a dialog answers once its font is taken back is a matter for the dialog manager.

The last case destroys the dialog before detach. The interface says that the font is taken back from the window when it still exists, so a window that is gone is an expected situation, for example when a dialog closes before the owner of its font is cleaned up. The test requires that a font was attached, destroys the window, detaches, and expects font.font() to be null. It does not ask the destroyed window anything.

Nothing outside the tests has to change, and every expected value comes from the documented behaviour of attach, rescale and detach or from arithmetic on the heights. The comment above the test data speaks of one dialog procedure, so it has to name both and say what the idle one is for. What still has to be checked by running the tests is that the dialog manager gives controls their template font before attach. The case for the dialog alone holds even if they answer 0, because it compares with whatever they answered before.

@@ -16,7 +16,8 @@
 // dialog_font, because the dialog procedure is a plain function with no other way to reach it.
 // That procedure attaches the font on WM_INITDIALOG and rescales it on WM_DPICHANGED. The tests
 // move the dialog or call rescale and attach directly, then compare font.font() with what the
-// windows answer to WM_GETFONT.
+// windows answer to WM_GETFONT. FollowingProc is the procedure meant here; IdleProc leaves the font
+// alone, for the tests that make every call on it themselves.
 const DialogItemTemplate kItems[] = {
     {WC_STATIC, 10, u"Text", WS_CHILD | WS_VISIBLE, 5, 5, 60, 8},
     {WC_BUTTON, IDOK, u"OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 5, 20, 40, 14},
@@ -47,6 +48,9 @@
   return FALSE;
 }
 
+// Handles no message: the font is attached and rescaled by the test, or not at all.
+INT_PTR IdleProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
 class DialogFonts : public testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +68,16 @@
     platform::test::SetHeadlessMonitors(nullptr, 0);
     dialog_font = nullptr;
   }
+  // Asks the dialog and each of its controls, so a window left with another font is found whichever
+  // it is. `when` names the step in the failure text.
+  void ExpectFontEverywhere(HWND dialog, const char* when) {
+    const LRESULT expected = reinterpret_cast<LRESULT>(font.font());
+    EXPECT_NE(expected, 0) << when;
+    EXPECT_EQ(SendMessageW(dialog, WM_GETFONT, 0, 0), expected) << "the dialog " << when;
+    for (const DialogItemTemplate& item : kItems) {
+      EXPECT_EQ(SendDlgItemMessageW(dialog, item.id, WM_GETFONT, 0, 0), expected) << "control " << item.id << " " << when;
+    }
+  }
   scaled_font_t font;
 };
 }  // namespace
@@ -77,19 +91,19 @@
   // Description asks for ANTIALIASED_QUALITY, so this value shows that the quality is replaced on
   // attaching.
   EXPECT_EQ(font.logfont()->lfQuality, CLEARTYPE_QUALITY);
-  EXPECT_EQ(SendDlgItemMessageW(dialog, 10, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font.font()));
+  ExpectFontEverywhere(dialog, "after creation");
 
   SetWindowPos(dialog, nullptr, 2000, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   EXPECT_EQ(font.scale(), 1.5f);
   // -12 * 1.5 = -18. The sign has to survive, since a negative lfHeight is a character height and
   // a positive one a cell height.
   EXPECT_EQ(font.logfont()->lfHeight, -18);
-  EXPECT_EQ(SendDlgItemMessageW(dialog, IDOK, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font.font()));
+  ExpectFontEverywhere(dialog, "on the 144 DPI monitor");
   EXPECT_EQ(tovrane::shell::GetWindowDpiScale(GetDlgItem(dialog, IDOK)), 1.5f) << "climbs to the dialog";
 
   SetWindowPos(dialog, nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   EXPECT_EQ(font.logfont()->lfHeight, -12);
-  EXPECT_EQ(SendMessageW(dialog, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font.font()));
+  ExpectFontEverywhere(dialog, "after the return");
 }
 
 TEST_F(DialogFonts, AnUnchangedScaleMakesNothingUnlessForced) {
@@ -106,7 +120,42 @@
   // Nothing is forced and wParam 0 brings no DPI, so the true result comes from the dialog having
   // lost the font just before.
   EXPECT_TRUE(font.rescale(0, FALSE, false));
+  ExpectFontEverywhere(dialog, "after the dialog had lost it");
+}
+
+TEST_F(DialogFonts, AFontAttachedForTheDialogAloneLeavesTheControlsTheirOwn) {
+  const HWND dialog = CreateDialogIndirectParamW(nullptr, &kDialog, nullptr, IdleProc, 0);
+  ASSERT_NE(dialog, nullptr);
+  const LRESULT text_font = SendDlgItemMessageW(dialog, 10, WM_GETFONT, 0, 0);
+  const LRESULT button_font = SendDlgItemMessageW(dialog, IDOK, WM_GETFONT, 0, 0);
+  ASSERT_TRUE(font.attach(dialog, Description(-12), false));
   EXPECT_EQ(SendMessageW(dialog, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font.font()));
+  EXPECT_EQ(SendDlgItemMessageW(dialog, 10, WM_GETFONT, 0, 0), text_font);
+  EXPECT_EQ(SendDlgItemMessageW(dialog, IDOK, WM_GETFONT, 0, 0), button_font);
+  // The font made for another scale goes to the dialog alone as well.
+  EXPECT_TRUE(font.rescale(MAKEWPARAM(144, 144), FALSE, false));
+  EXPECT_EQ(font.logfont()->lfHeight, -18);
+  EXPECT_EQ(SendMessageW(dialog, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font.font()));
+  EXPECT_EQ(SendDlgItemMessageW(dialog, 10, WM_GETFONT, 0, 0), text_font);
+  EXPECT_EQ(SendDlgItemMessageW(dialog, IDOK, WM_GETFONT, 0, 0), button_font);
+}
+
+TEST_F(DialogFonts, AWordWithoutADpiInItsHighHalfAsksTheDialogsMonitor) {
+  const HWND dialog = CreateDialogIndirectParamW(nullptr, &kDialog, nullptr, IdleProc, 0);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(font.attach(dialog, Description(-12), true));
+  SetWindowPos(dialog, nullptr, 2000, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ(font.scale(), 1.0f) << "the procedure ignores WM_DPICHANGED";
+  EXPECT_TRUE(font.rescale(0, FALSE, false));
+  EXPECT_EQ(font.scale(), 1.5f);
+  EXPECT_EQ(font.logfont()->lfHeight, -18);
+  ExpectFontEverywhere(dialog, "after asking the monitor");
+  // 96 in the low word alone is no DPI: the monitor is asked again and the scale is unchanged.
+  EXPECT_FALSE(font.rescale(MAKEWPARAM(96, 0), FALSE, false));
+  EXPECT_EQ(font.scale(), 1.5f);
+  // With both words filled the high one counts, whatever monitor the dialog is on.
+  EXPECT_TRUE(font.rescale(MAKEWPARAM(144, 96), FALSE, false));
+  EXPECT_EQ(font.scale(), 1.0f);
 }
 
 TEST_F(DialogFonts, TheDescriptionsFactorScalesAndTruncatesTheHeight) {
@@ -121,9 +170,34 @@
   EXPECT_EQ(font.logfont()->lfHeight, -13);
 }
 
+TEST_F(DialogFonts, TheDescriptionsFactorAndTheMonitorsScaleMultiply) {
+  const HWND dialog = CreateDialogIndirectParamW(nullptr, &kDialog, nullptr, IdleProc, 0);
+  ASSERT_NE(dialog, nullptr);
+  SetWindowPos(dialog, nullptr, 2000, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  FontDescription description = Description(-12);
+  description.scale = 1.5f;
+  ASSERT_TRUE(font.attach(dialog, description, true));
+  EXPECT_EQ(font.logfont()->lfHeight, -27) << "-12 * 1.5 * 1.5";
+  // At 96 DPI the description's factor is what remains.
+  EXPECT_TRUE(font.rescale(MAKEWPARAM(96, 96), FALSE, false));
+  EXPECT_EQ(font.logfont()->lfHeight, -18);
+}
+
 TEST_F(DialogFonts, DetachingGivesTheWindowItsDefaultFontBack) {
   const HWND dialog = CreateDialogIndirectParamW(nullptr, &kDialog, nullptr, FollowingProc, 0);
+  const LRESULT attached = reinterpret_cast<LRESULT>(font.font());
   font.detach();
   EXPECT_EQ(font.font(), nullptr);
   EXPECT_EQ(SendDlgItemMessageW(dialog, 10, WM_GETFONT, 0, 0), 0);
-}
+  // No window may go on using the deleted font.
+  EXPECT_NE(SendDlgItemMessageW(dialog, IDOK, WM_GETFONT, 0, 0), attached);
+  EXPECT_NE(SendMessageW(dialog, WM_GETFONT, 0, 0), attached);
+}
+
+TEST_F(DialogFonts, DetachingAfterTheDialogIsDestroyedStillDropsTheFont) {
+  const HWND dialog = CreateDialogIndirectParamW(nullptr, &kDialog, nullptr, FollowingProc, 0);
+  ASSERT_NE(font.font(), nullptr);
+  ASSERT_TRUE(DestroyWindow(dialog));
+  font.detach();
+  EXPECT_EQ(font.font(), nullptr);
+}
